The glyph coverage test is meant to fail on catalogue text that is not UTF-8, but it misses a good deal of it. A broken sequence can decode to some other character, so damaged text either passes or is reported as a missing glyph that nobody wrote. When bad text is caught, the test stops there without giving a position. I want malformed sequences rejected strictly. The broken texts of a catalogue should be gathered into one failure that says where they are, and the decoding should have checks of its own.

The comment above `CodePoints` promises that a bad byte is a failure, but the code keeps that promise only for the lead byte. It derives `length` from the high bits of the lead byte, requires it to be above 0, and requires that the sequence ends inside the string. It then takes each following byte with `& 0x3F` and never asks whether that byte is a continuation byte at all. The top two bits, which carry exactly that information, are thrown away.

The result is a wrong character instead of a failure. Take the bytes C3 28, which is the start of a two-byte letter followed by an opening bracket. The present code computes C3 & 1F = 3, shifts it to 192 and adds 0x28, which gives U+00E8, an ordinary accented letter. A font for Latin text very probably has that glyph, so the damaged text passes and the bracket is swallowed. Under the new code, 0x28 & 0xC0 is 0 rather than 0x80, so decoding stops and `badAt` is the index of the C3 byte.

A file saved in Latin-1 shows the other side of the problem. The letters "çai" are then the bytes E7 61 69, and E7 looks like the lead of a three-byte sequence. Today they decode to U+7869, and the failure would probably say that the font lacks a Chinese character, which sends the translator looking for a font problem. With the continuation check, the same bytes are reported as text that is not UTF-8.

Checking continuation bytes is not quite enough for strict decoding. C1 81 has a proper continuation byte but spells U+0041 in two bytes, ED A0 80 spells a surrogate, and F4 90 80 80 lands on 0x110000, past the last code point. So I also compare the result with the smallest code point that needs its length, and I refuse the surrogate range and anything above 0x10FFFF. A small table indexed by `length` keeps the first of these to one comparison. Length 0 still has to be refused explicitly, because the loop over the following bytes does not run for it.

The second weakness is how a failure is delivered. `REQUIRE_MESSAGE` inside the decoder ends the test case at the first bad text, and its message holds only that text, with neither the file nor the line. That fits badly with the glyph check, which collects everything a file lacks before it complains. It also means that the decoder cannot be tested on malformed input, because feeding it such input fails the very test that does so.

For that reason I have `CodePoints` return a `Decoded`, with the code points read so far and the position of the first malformed sequence, or `npos` when there is none. Keeping `REQUIRE` and only adding conditions to it would be shorter, but it would leave both the early stop and the untestable decoder. Resuming after the bad sequence is another option, but any choice of where to resume is a guess and could produce the same invented characters again. Stopping within that one text is enough, since a single position is what the translator needs.

The caller then appends the entry's `line` and the byte position to `broken`, and one `CHECK_MESSAGE` per file asserts that `broken` is empty. `Entry` already records where it starts in its file, so the line number costs nothing. The byte position counts from 0 within the text, not within the file, and the message says "text byte" to make that clear. The check is no looser than before: a malformed text still fails the test case, but the remaining entries and files are now examined too. Code points before the bad sequence still go through the glyph check.

The decoder's own test should pin down the boundaries from both sides. On the accepted side I want the code points where the sequence length changes, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the rejected side I want a stray continuation byte, a lead followed by an ordinary character, a sequence cut off by the end of the string, overlong forms of two, three and four bytes, a surrogate, and a value just past the end.

I put the two bytes of "é" in front of each rejected sequence. The expected result is then the single point 0xE9 and a `badAt` of 2, which shows that good text before the damage survives and that the position counts bytes rather than characters. The lead bytes of the rejected sequences all differ, so naming the lead byte in the message identifies the sequence that failed. None of this needs a font. The shipped catalogues are presumably well-formed, so the coverage test should keep passing.

@@ -13,27 +13,65 @@
 #include "tests/locale/ShippedCatalogues.h"
 
 namespace {
-// Code points of UTF-8 text (the catalogues are read as UTF-8; a bad byte is a failure).
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
+// UTF-8 text as code points, up to the first sequence that is not well-formed; `badAt` is the byte
+// where that sequence starts (npos when there is none).
+struct Decoded {
+    std::vector<char32_t> points;
+    std::size_t badAt = std::string::npos;
+};
+Decoded CodePoints(const std::string& s) {
+    Decoded out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xC2 shifted right by 5 is 6, so two bytes. A
         // stray continuation byte matches nothing and yields 0, which fails below.
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        REQUIRE_MESSAGE(length > 0, "not UTF-8: " << s);
-        REQUIRE(i + std::size_t(length) <= s.size());
         // The mask keeps the lead byte's payload, 0x1F for two bytes. For C2 A0 that is 2, then 2
         // * 64 + 0x20 gives U+00A0.
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-        out.push_back(cp);
+        int have = 1;
+        for (; have < length && i + std::size_t(have) < s.size(); ++have) {
+            const unsigned char next = static_cast<unsigned char>(s[i + std::size_t(have)]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The first code point that needs each length; a smaller one is written too long.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (length == 0 || have < length || cp < smallest[length] || surrogate || cp > 0x10FFFF) {
+            out.badAt = i;
+            return out;
+        }
+        out.points.push_back(cp);
         i += std::size_t(length);
     }
     return out;
 }
 } // namespace
+
+TEST_CASE("catalogue text is decoded as strict UTF-8") {
+    // Both sides of each change of length, both sides of the surrogates, and the last code point.
+    const Decoded good = CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                    "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const std::vector<char32_t> expected{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    CHECK(good.badAt == std::string::npos);
+    CHECK(good.points == expected);
+
+    for (const char* bad : {"\x80",                // a continuation byte without a lead
+                            "\xC3(",               // a lead before an ordinary character
+                            "\xE2\x82",            // cut off by the end of the text
+                            "\xC1\x81",            // U+0041 in two bytes
+                            "\xE0\x9F\xBF",        // U+07FF in three
+                            "\xF0\x8F\xBF\xBF",    // U+FFFF in four
+                            "\xED\xA0\x80",        // a surrogate
+                            "\xF4\x90\x80\x80"}) { // past U+10FFFF
+        const Decoded decoded = CodePoints(std::string("\xC3\xA9") + bad);
+        const int lead = static_cast<unsigned char>(bad[0]);
+        CHECK_MESSAGE(decoded.badAt == 2u, "sequence with lead byte " << lead);
+        CHECK(decoded.points == std::vector<char32_t>{0xE9});
+    }
+}
 
 TEST_CASE("the game's font has a glyph for every character of every catalogue, in both weights") {
     REQUIRE(TTF_Init() == 0);
@@ -50,16 +88,23 @@
             const engine::Catalogue c = shipped::Load(file, warnings);
             REQUIRE(!c.Entries().empty());
             std::set<char32_t> lacking;
+            std::string broken; // the entries with text that is not UTF-8
             for (const engine::Catalogue::Entry& e : c.Entries()) {
                 // A copy, so the id and plural id can be added; these are checked too because they
                 // are themselves displayable text.
                 std::vector<std::string> texts = e.forms;
                 texts.push_back(e.id);
                 texts.push_back(e.idPlural);
-                for (const std::string& text : texts)
-                    for (char32_t cp : CodePoints(text))
+                for (const std::string& text : texts) {
+                    const Decoded decoded = CodePoints(text);
+                    if (decoded.badAt != std::string::npos)
+                        broken += " line " + std::to_string(e.line) + " (text byte " +
+                                  std::to_string(decoded.badAt) + ")";
+                    for (char32_t cp : decoded.points)
                         if (cp != '\n' && !TTF_GlyphIsProvided32(font, Uint32(cp))) lacking.insert(cp);
+                }
             }
+            CHECK_MESSAGE(broken.empty(), file << " is not UTF-8 in the entries at" << broken);
             std::string listed;
             for (char32_t cp : lacking) {
                 char hex[16];
